The command line tests check the "--" rule and the handling of file names only on a few hand-picked lines. The promise is general: behind "--" every argument is a file, and a file named ahead of the options neither hides nor alters what they ask for. Please have the tests hold both rules against every command line in the case table. Also pin that "--help" behind "--" does not rescue a line already holding an unknown option, and that file names with spaces or non-UTF-8 bytes arrive unchanged. A file name acting as an option is what this parser exists to prevent. The program's behaviour stays as it is.

The case table pairs each command line with one complete expected result: action, files and problem. That suits single examples, but two of the rules behind the table are general. The header of the parser says that "--" ends the options and that every argument after it is a file. The table illustrates this with AfterDoubleDash and FileThenDoubleDash, which try a handful of arguments. An option that the parser looked for in the wrong place could slip past those examples.

The rule about "--" can be checked without new expected data. If "--" stands in front of a command line, the result no longer depends on what the arguments mean: the window opens, the files are exactly the case's own arguments, and the problem is empty. So I can run a second parameterised test over the same table, with c.arguments as the expected file list. For ShortHelp the table expects Action::help from {"-h"}. The new test reads {"--", "-h"} and expects Action::openWindow with the single file "-h".

The second general rule concerns a plain file in front. The options have not ended at that point, so the action and the problem must stay those of the case. The file list is the part that needs care. When the window opens, the extra file comes first, followed by c.files. For help, version and refusal the list stays empty, as the comment above the table already says. For Version, {"front.mrp", "--version", "a.mrp"} must still give Action::version with no files, whereas FilesInOrder must give "front.mrp" followed by its three names.

I could instead write the prefixed variants out as further table entries. That would triple the table, and whoever adds a case later would have to remember its two companions. With the rules as TEST_P bodies on ProgramArgumentsRead, each new ArgumentCase is checked under them automatically. Both tests build their line the same way, so one small helper that puts an argument in front of a vector is enough. It also builds the expected file list of the second test.

One interaction does need its own entry. HelpAfterAnUnknownOption shows that help wins over an unknown option, and AfterDoubleDash shows that "--help" is a file behind "--", but no entry combines the two. For {"-reverse", "--", "--help"} the last argument is a file, so nobody has asked for help and the unknown option decides. The expected result is Action::refuse, no files, and "unknown option '-reverse'". A parser that searched the whole line for "--help" as soon as it met an unknown option would pass the separate examples and fail this one. The comment on precedence should state this limit too, because "help wins even after an unknown option" alone reads as unconditional.

The other entry concerns the names themselves. The header promises the exact bytes of each file name, but FilesInOrder uses only plain ASCII names without spaces. I want one name with a space and one with the byte 0xE9 directly before ".mrp", which is not valid UTF-8. Both must come back unchanged, with the window opening and no problem text. This would catch any splitting at spaces or any conversion through a text type that replaces invalid bytes.

The edge cases of the two general tests work out without exceptions. Nothing becomes a lone "--", which opens the window with no files because c.arguments is empty. AfterDoubleDash gets a second "--" in front, so its own "--" is now an ordinary file name, which agrees with the rule that only the first one is dropped. FileThenDoubleDash behind another file still drops its single "--" and keeps both names in order.

I deliberately leave some lines out of the table. Which of help and version wins when both are given, and what an empty argument means, is settled neither by the header nor by the existing cases, so an expectation there would be a guess. All the new expectations rest on documented rules, so the parser should need no change. The existing entries and their checks stay as they are.

@@ -20,6 +20,13 @@
 
 void PrintTo(const ArgumentCase& c, std::ostream* os) { *os << c.name; }
 
+// The list `rest` with one more argument in front of it.
+std::vector<std::string> withFirst(const std::string& first, const std::vector<std::string>& rest) {
+  std::vector<std::string> line = {first};
+  line.insert(line.end(), rest.begin(), rest.end());
+  return line;
+}
+
 class ProgramArgumentsRead : public ::testing::TestWithParam<ArgumentCase> {};
 
 TEST_P(ProgramArgumentsRead, AsTheCaseSays) {
@@ -32,15 +39,40 @@
   EXPECT_EQ(read.problem, c.problem);
 }
 
+// Whatever a line means by itself, behind "--" it is a list of files and nothing else. The
+// expected files are therefore the arguments of the case, not its files.
+TEST_P(ProgramArgumentsRead, OnlyFilesBehindADoubleDash) {
+  const ArgumentCase& c = GetParam();
+  const ProgramArguments read = qh::app::readProgramArguments(withFirst("--", c.arguments));
+  EXPECT_EQ(read.action, Action::openWindow);
+  EXPECT_EQ(read.files, c.arguments);
+  EXPECT_EQ(read.problem, "");
+}
+
+// A file does not end the options: what follows it is read as it would be without the file.
+TEST_P(ProgramArgumentsRead, AFileInFrontOnlyAddsItself) {
+  const ArgumentCase& c = GetParam();
+  const ProgramArguments read = qh::app::readProgramArguments(withFirst("front.mrp", c.arguments));
+  EXPECT_EQ(read.action, c.action);
+  // The file is kept only where the window opens; the other actions have no files at all.
+  const std::vector<std::string> files =
+      c.action == Action::openWindow ? withFirst("front.mrp", c.files) : std::vector<std::string>{};
+  EXPECT_EQ(read.files, files);
+  EXPECT_EQ(read.problem, c.problem);
+}
+
 // The cases fix the precedence. A lone "-" is a file, not an option. Help wins even after an
-// unknown option, and help, version and refusal leave the file list empty although a.mrp was
-// named. Only the first "--" is dropped: {"--", "-reverse", "--"} would give the files "-reverse"
-// and "--".
+// unknown option, but not from behind "--", where it is a file. Help, version and refusal leave
+// the file list empty although a.mrp was named. Only the first "--" is dropped:
+// {"--", "-reverse", "--"} would give the files "-reverse" and "--".
 INSTANTIATE_TEST_SUITE_P(
     Lines, ProgramArgumentsRead,
     ::testing::Values(
         ArgumentCase{"Nothing", {}, Action::openWindow, {}, ""},
         ArgumentCase{"FilesInOrder", {"b.mrp", "/x/a.MRP", "-"}, Action::openWindow, {"b.mrp", "/x/a.MRP", "-"}, ""},
+        // A name is bytes: a space does not split it, and it need not be valid UTF-8.
+        ArgumentCase{"NamesKeepTheirBytes", {"two words.mrp", "caf\xe9.mrp"}, Action::openWindow,
+                     {"two words.mrp", "caf\xe9.mrp"}, ""},
         // Qt's own options are no options of ours: refused, never handed on.
         ArgumentCase{"QtStyleSheet", {"-stylesheet=evil.qss"}, Action::refuse, {}, "unknown option '-stylesheet=evil.qss'"},
         ArgumentCase{"QtPluginPath", {"a.mrp", "-platformpluginpath", "/home/other/plug"}, Action::refuse, {},
@@ -50,6 +82,9 @@
         ArgumentCase{"AfterDoubleDash", {"--", "-reverse", "--", "--help", "-platform"}, Action::openWindow,
                      {"-reverse", "--", "--help", "-platform"}, ""},
         ArgumentCase{"FileThenDoubleDash", {"a.mrp", "--", "-b.mrp"}, Action::openWindow, {"a.mrp", "-b.mrp"}, ""},
+        // Here "--help" is a file, so nobody asked for help and the unknown option decides.
+        ArgumentCase{"UnknownOptionThenHelpAsAFile", {"-reverse", "--", "--help"}, Action::refuse, {},
+                     "unknown option '-reverse'"},
         ArgumentCase{"Help", {"a.mrp", "--help"}, Action::help, {}, ""},
         ArgumentCase{"ShortHelp", {"-h"}, Action::help, {}, ""},
         ArgumentCase{"HelpAfterAnUnknownOption", {"-reverse", "--help"}, Action::help, {}, ""},
